The import suite does not show that an imported entry belongs to the right candidate when the candidate's key in the theory-test database differs from the key the main database gives that person. An entry linked through the wrong key would print another person's sheet, or an empty one. Cover a course whose candidate keys and order numbers do not line up, checking each sheet's name and birth date.

The import moves persons from one database to another, and each database numbers its persons itself. MySqlConnection::insertPerson returns the new row's IDThiSinh, and its comment says that imports link the course entry to that key. The slots declared here, apart from the set-up, clean-up and data ones, are importTwice, theoryRefresh and controlCharactersInNames, and none of them is named for that link. The courses they import probably number their candidates from 1 upwards in step with the main database's own counter. If so, an import that wrongly carried the theory-test key across would give the same rows as a correct one.

I therefore want a course where the keys cannot coincide. Course AK3 gets candidates 21 and 22, far above what the few persons in the main database should have reached. The order numbers run the other way: candidate 21 has order number 2 and candidate 22 has order number 1. Neither the theory-test key nor the position in the key order then leads to the right entry by accident.

For the check I read each entry back with getPrintDetail and compare the name and the date of birth. A join written in the test would need the main schema's column names, and it would only prove something about the test's own query. getPrintDetail follows the entry to its person the way the result sheet does, so a wrong link shows up as the operator would meet it. Comparing the birth date as well as the name makes sure that two fields of the person row are the expected ones.

Take order number 2 of AK3. With a correct import, the sheet reads "Bùi Văn Tám" and "21.01.1990". If the import stored 21 as the entry's person key while the main database had numbered that person differently, the person row would be missing. The comment on readPrintDetail says that a missing row leaves empty texts, so the name would be empty and the comparison would fail. If the two entries were swapped, order number 2 would show "Mai Thị Chín" and "22.01.1990", and that fails too. The present slots set up no AK3, so this combination of keys and order numbers is not exercised today.

Placement matters because the suite shares one pair of databases and QtTest runs the slots in declaration order. theoryRefresh marks results by order number alone in its update, probably across every course, so AK3 must not exist before it has run. I put the new slot directly after it and before controlCharactersInNames. The names and the course name are ones that should not match that slot's own lookups, which still has to be checked against its queries. The import itself is expected to return the pair 2 and 2, meaning both entries imported out of two.

@@ -54,6 +54,7 @@
     void importTwice();
     void theoryRefresh_data();
     void theoryRefresh();
+    void entriesKeepTheirCandidates();
     void controlCharactersInNames();
 
 private:
@@ -216,6 +217,40 @@
         QCOMPARE(shown.at(0).at(0).toString(), QString("AK1"));
     // Nothing left to copy.
     QCOMPARE(m_controller->updateResultOfFriendDB(), 0);
+}
+
+// The main database numbers its persons itself: an entry has to follow its candidate to the new
+// key, not keep the theory-test database's one. Runs after theoryRefresh, which marks results by
+// order number whatever the course.
+void TestBusinessControllerImport::entriesKeepTheirCandidates()
+{
+    auxSql("INSERT INTO khoahoc (IDKhoaHoc, TenKhoaHoc, IDDonVi, NgayThi, NamHoc, Thi, HoiDong, TrungTam,"
+           " TrangThai) VALUES ('AK3', 'Khóa Ba', 'AU1', CURDATE(), 2024, 1, 'Hội đồng', 'Sân', 1)");
+    // Candidates 21 and 22, keys the main database has not reached, with the order numbers the
+    // other way round, so that neither the key nor the position finds the entry by accident.
+    const int firstId = 21;
+    const QStringList names = {"Bùi Văn Tám", "Mai Thị Chín"};
+    const QStringList orders = {"2", "1"};
+    for (int i = 0; i < names.size(); ++i) {
+        auxSql(QString("INSERT INTO thisinh (IDThiSinh, IDKhoaHoc, Ma_Dang_Ky, Ma_Ky_SH, HoTen, GioiTinh,"
+                       " NgaySinh, SoCMT, noidungSH) VALUES (%1, 'AK3', 'DK%1', 'KY1', '%2', 'Nam',"
+                       " '1990-01-%1', '1000000000%1', '1')")
+                   .arg(firstId + i)
+                   .arg(names.at(i)));
+        auxSql(QString("INSERT INTO khoahoc_thisinh (IDKhoaHoc, IDThiSinh, SoBaoDanh, LoaiBang, Diem_Chuan)"
+                       " VALUES ('AK3', %1, '%2', 'B2', 21)")
+                   .arg(firstId + i)
+                   .arg(orders.at(i)));
+    }
+    QCOMPARE(m_controller->importCourseFromAuxiliaryDb("AK3"), qMakePair(2, 2));
+
+    // The result sheet reads the person through the entry's key; the birth day is the candidate's
+    // number in the theory-test database.
+    for (int i = 0; i < names.size(); ++i) {
+        const ReportInfo info = m_controller->getMySqlConnection()->getPrintDetail("AK3", orders.at(i));
+        QCOMPARE(info.getName(), names.at(i));
+        QCOMPARE(info.getDateOfBirth(), QString("%1.01.1990").arg(firstId + i));
+    }
 }
 
 void TestBusinessControllerImport::controlCharactersInNames()
